The deep link tests check which notification a link posts and what it carries, but not how the manager counts posted links. That count matters: a page request or a video lookup started by one link takes effect only while that link is still the latest. A miscount would let an old link's work overwrite the screen of a newer one, or make a link's own work give up at once. The tests should pin down when a link is counted, which links leave the count alone, and which manager a notification comes from.

The fixture listens to the deep-link notifications and copies each post into a Posted, which holds the notification's name and its userInfo. The table test then compares both with the row, and after the branches it checks the banner app id. All of that concerns what a link turns into, and none of it concerns where the link stands among the links posted before or after it.

DeepLinkManager keeps exactly that order. Its postedLinkCount() says how many links have been posted, and isLatestLink() compares a remembered count with the current one. Work that a link starts and that ends later takes effect only while the count is the one it began with. The tests never read either function, so a mistake in the counting would go through them unseen.

Two kinds of mistake are worth guarding against. If a posted link did not raise the count, a slow request from an earlier link would still believe it is the latest and could replace the newer screen. If a refused link did raise it, a junk link arriving in the middle of a video lookup would silently cancel a lookup that nothing has replaced.

There is a third, subtler mistake: the moment of counting. NotificationCenter delivers synchronously, so a listener that starts work runs inside the post and reads the count there. If the manager counted only after post() returned, the listener would remember the previous number and its own work would look outdated immediately. A check made after the call has returned cannot tell the two orders apart, because the final number is the same.

That decides the main design point: the count has to be read inside the observer. Posted is the natural place for it, since it already exists to carry what was true at the post out to the test body. I give it linkCount, filled from the manager that the notification names as its object, next to the name and userInfo that are copied there today.

Reading the count through the notification's object, instead of through sharedManager(), is necessary and not just convenient. The table test builds its own manager for each row, so the shared manager's count would say nothing about those posts. The notifications are documented as carrying the manager as their object, so the cast to DeepLinkManager is sound, and a null object gives a count of 0 that fails the checks instead of crashing.

Since the object is at hand, I also keep its address as sender and compare it with the row's manager. It is a plain const void* used only for identity. Holding a shared_ptr in the list would prolong each manager's life for no benefit, and the comparison happens while the test still holds the manager.

Take the row "//live" as an example. Today its post leaves a Posted with the name DeepLinkLaunchLive and a null userInfo, and those two values are all that is compared. With the new members the same post also leaves the row's own manager as sender and a linkCount of 1, and postedLinkCount() is 1 after the call. For "//nosuch/1" posted_ stays empty as before, and the count must additionally be 0.

In the table the expected count can be absolute, because a new DeepLinkManager starts at 0. With sharedManager() I prefer to read the count first and compare against it. The base fixture resets singletons, and the manager is probably among them, but a relative comparison holds either way and states the actual rule, which is that one posted link adds one.

The table handles one link per manager, so the order between links needs tests of its own. One sends a link for each of the eight notifications through a single manager and expects the counts 1 to 8, with only the eighth being the latest. Another posts the same video link twice: the second post must outdate the first even though the text is identical, because the viewer has asked again and a new lookup begins.

A further test posts "//game/-1/g7" and then hands over an unknown location, an empty link and no link at all, each to be handled at once. The game link must remain the latest after each of them. It ends with a bare handleDeepLink(), which finds nothing pending and therefore must not count either.

Links that wait are the remaining case. Storing "//show/sh42" during a cold boot posts nothing, so it must not be counted until handleDeepLink() runs. If "//game/-1/g7" is stored before that, it takes the place of the first link, and handling gives one post and one count. The header also promises that a missing link leaves nothing pending, so storing "//live" and then no link must post nothing when handled.

In the video test I add one check before the cold boot is ended by hand. At that point the notification has gone out and the video is still to be resolved, so the link has to be the latest, or the result of the lookup would be thrown away. Placing it there ties the count to the situation it exists for.

I leave the search-activity entry point alone, since it needs the full UserActivity type, which the headers used here only forward-declare. The existing checks all remain as they are, and the manager itself needs no change: every new expectation follows from what its header and the notification header state. The only new includes are cstdint for the count's type and memory for the pointer cast.

@@ -1,5 +1,6 @@
 // Links into the application: every location of the grammar, query values, case, trailing slashes and
-// junk, each to the notification and user info it posts (or none); the cold boot; the banner app id.
+// junk, each to the notification and user info it posts (or none); the cold boot; the banner app id;
+// the count of posted links, by which the last link wins.
 #include "config/AppSettings.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -7,6 +8,8 @@
 #include "shell/DeepLinkNotifications.h"
 #include "testing/ZelvorTest.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
 struct Posted {
   std::string name;
   platform::Value userInfo;
+  // The manager that posted it. Only compared, never followed: the manager may be gone by then.
+  const void* sender;
+  // The sender's postedLinkCount() as an observer reads it during the post. This is the number that
+  // work started by the link remembers, and it cannot be recovered after the call has returned.
+  std::uint64_t linkCount;
 };
 
 // Listens to all eight deep-link notifications and catches the console lines, so an empty posted_
@@ -32,7 +40,9 @@
       // No sender is given, so posts are heard from the shared manager as well as from the
       // managers that the table test creates for itself.
       tokens_.push_back(center->addObserverForName(name, nullptr, [this](const platform::Notification& n) {
-        posted_.push_back({n.name, n.userInfo});
+        // The object of all eight is the manager that posts them.
+        const auto manager = std::static_pointer_cast<DeepLinkManager>(n.object);
+        posted_.push_back({n.name, n.userInfo, manager.get(), manager ? manager->postedLinkCount() : 0});
       }));
     }
     platform::Log::setSink([this](const std::string& line) { console_.push_back(line); });
@@ -177,8 +187,13 @@
       ASSERT_EQ(posted_.size(), 1u);
       EXPECT_EQ(posted_[0].name, c.notification);
       EXPECT_EQ(posted_[0].userInfo, c.userInfo);
+      EXPECT_EQ(posted_[0].sender, manager.get());
+      EXPECT_EQ(posted_[0].linkCount, 1u) << "counted before the observers are called";
       EXPECT_TRUE(console_.empty()) << console_.front();
     }
+    // The manager is new, so its count is that of this row's link alone: a refused or missing link
+    // is not counted.
+    EXPECT_EQ(manager->postedLinkCount(), c.notification ? 1u : 0u);
     // Checked for refused links too: a bad "bappid", as in "//live?bappid=a/b", must leave no id
     // behind.
     EXPECT_EQ(manager->deepLinkBannerAppId(), c.bannerAppId);
@@ -195,6 +210,59 @@
   EXPECT_EQ(manager->deepLinkBannerAppId(), "first");
   manager->setDeepLinkColdBootHandleIt("//show/1?bappid=second", false, true);
   EXPECT_EQ(manager->deepLinkBannerAppId(), "second");
+}
+
+// One link for each of the eight notifications, all through one manager: each adds one to the count,
+// whatever it opens, and only the last of them is the latest.
+TEST_F(DeepLinkManagerTest, EveryKindOfPostedLinkIsCountedOnce) {
+  const std::vector<std::string> links{"//start",     "//featured",            "//shows", "//show/sh42",
+                                       "//show/sh42/video/ep9", "//game", "//game/-1/g7", "//live"};
+  auto manager = std::make_shared<DeepLinkManager>();
+  for (const auto& link : links) manager->setDeepLinkColdBootHandleIt(link, false, true);
+  ASSERT_EQ(posted_.size(), links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i]);
+    EXPECT_EQ(posted_[i].linkCount, i + 1);
+    EXPECT_EQ(manager->isLatestLink(posted_[i].linkCount), i + 1 == links.size());
+  }
+}
+
+// Work that a link starts remembers the count it read during the post and gives up once that count is
+// no longer the latest. The same link opened again is a new link, so it outdates the first one too.
+TEST_F(DeepLinkManagerTest, NextPostedLinkOutdatesTheOneBefore) {
+  auto manager = DeepLinkManager::sharedManager();
+  // The counts are compared with this one, since the manager is shared.
+  const std::uint64_t before = manager->postedLinkCount();
+  manager->setDeepLinkColdBootHandleIt("//show/sh42/video/ep9", false, true);
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0].linkCount, before + 1);
+  EXPECT_FALSE(manager->isLatestLink(before));
+  EXPECT_TRUE(manager->isLatestLink(posted_[0].linkCount));
+
+  manager->setDeepLinkColdBootHandleIt("//show/sh42/video/ep9", false, true);
+  ASSERT_EQ(posted_.size(), 2u);
+  EXPECT_EQ(posted_[1].linkCount, before + 2);
+  EXPECT_FALSE(manager->isLatestLink(posted_[0].linkCount));
+  EXPECT_TRUE(manager->isLatestLink(posted_[1].linkCount));
+}
+
+// A link that opens nothing must not cancel what the link before it is still loading.
+TEST_F(DeepLinkManagerTest, LinkThatPostsNothingLeavesTheLatestLinkInPlace) {
+  auto manager = DeepLinkManager::sharedManager();
+  manager->setDeepLinkColdBootHandleIt("//game/-1/g7", false, true);
+  ASSERT_EQ(posted_.size(), 1u);
+  const std::uint64_t gameLink = posted_[0].linkCount;
+  // An unknown location, an empty link and no link.
+  const std::vector<std::optional<std::string>> links{"//nosuch/1", "", std::nullopt};
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.value_or("(no link)"));
+    manager->setDeepLinkColdBootHandleIt(link, false, true);
+    EXPECT_TRUE(manager->isLatestLink(gameLink));
+  }
+  // Nothing is pending any more, so there is nothing to count here either.
+  manager->handleDeepLink();
+  EXPECT_TRUE(manager->isLatestLink(gameLink));
+  EXPECT_EQ(posted_.size(), 1u);
 }
 
 // Follows a link that starts the application: it is stored first and posted only when
@@ -232,10 +300,39 @@
   manager->handleDeepLink();
   ASSERT_EQ(posted_.size(), 1u);
   EXPECT_EQ(posted_[0].name, kDeepLinkLaunchVideo);
+  // The video is still to be resolved, and its result is wanted only while this holds.
+  EXPECT_TRUE(manager->isLatestLink(posted_[0].linkCount));
   EXPECT_TRUE(manager->isColdBoot());
   // Stands in for the code that ends the wait once the video is resolved.
   manager->setColdBoot(false);
   EXPECT_FALSE(manager->isColdBoot());
+}
+
+// A link counts when it is posted, not when it is stored, and only one link waits at a time: one that
+// is replaced before it was handled is neither posted nor counted.
+TEST_F(DeepLinkManagerTest, WaitingLinkIsCountedOnlyWhenItIsPosted) {
+  auto manager = DeepLinkManager::sharedManager();
+  const std::uint64_t before = manager->postedLinkCount();
+  manager->setDeepLinkColdBootHandleIt("//show/sh42", true, false);
+  EXPECT_TRUE(manager->isLatestLink(before));
+  manager->setDeepLinkColdBootHandleIt("//game/-1/g7", true, false);
+  EXPECT_TRUE(manager->isLatestLink(before));
+  EXPECT_EQ(manager->deepLink(), "//game/-1/g7");
+
+  manager->handleDeepLink();
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0].name, kDeepLinkLaunchGame);
+  EXPECT_EQ(posted_[0].linkCount, before + 1);
+  EXPECT_EQ(manager->postedLinkCount(), before + 1);
+
+  // A missing link takes the waiting one away without putting another in its place.
+  manager->setDeepLinkColdBootHandleIt("//live", false, false);
+  EXPECT_TRUE(manager->shouldIgnoreInitialAuthenticationFlow());
+  manager->setDeepLinkColdBootHandleIt(std::nullopt, false, false);
+  EXPECT_FALSE(manager->shouldIgnoreInitialAuthenticationFlow());
+  manager->handleDeepLink();
+  EXPECT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(manager->postedLinkCount(), before + 1);
 }
 
 // A refused link must not hold up the start: the cold boot lasts until handleDeepLink is called
